When a program given to `start_in_terminal` has a name without a slash, it is looked up in the application's own PATH, not in the PATH of the environment the program is launched with. A program that only the launch environment's PATH can reach fails to start, and a different file of the same name may start instead. The lookup should follow the PATH in the launch environment, with the usual rules for empty entries and for files that may not be executed. An environment without PATH, and a name containing a slash, should behave as they do today.

The child ends by calling `execvpe` with `start.argv[0]`, `start.argv` and `start.envp`. It is easy to assume that the third argument also decides the search. In glibc it does not: `execvpe` hands `envp` to the new program, but it finds the file through the PATH of the calling process. Here the calling process is the vforked child, which still has the application's environment. So `launch.environment` determines what the program sees once it runs, but has no influence on which file is run.

The two PATHs are often equal, which hides the problem. They differ when the application was started from a desktop session with a short PATH and the launch environment carries a longer one. Suppose the application has PATH=/usr/bin, the launch environment has PATH=/opt/tools/bin:/usr/bin, and the program `mysh` exists only in /opt/tools/bin. The present call tries /usr/bin/mysh, gets ENOENT, and `fail_child` reports it, although the environment names the right directory. If /usr/bin also held a `mysh`, that one would start without any error.

One remedy would be to set `environ` in the child just before `execvpe`. That is ruled out by the rule stated above `ChildStart`: the vforked child shares the application's memory until exec and writes nothing but its own stack. Assigning `environ` there would change it for the whole application. Changing it in the parent around the vfork is no better, because other threads may be reading the environment at that moment.

The search also cannot build its strings in the child, since the child may not allocate. What fits the existing design is to prepare everything before the vfork, as `argv` and `envp` already are. `program_candidates` computes the paths to try in the parent, and `ChildStart` carries them as a null-terminated array. The child only walks that array, trying each path in turn.

I could pick the file in the parent with `access` and pass a single path, but that gives wrong answers. Relative PATH entries must be resolved against the working directory, which the child enters with `chdir` only shortly before exec. A check made earlier could also disagree with what exec then finds. Letting exec itself judge each candidate avoids both problems and leaves error reporting on the pipe that already exists.

I keep `execvpe` for each attempt instead of switching to `execve`. A path that contains a slash is not searched for, so the application's PATH no longer plays a part once a candidate has been built. `execvpe` also hands an executable text file without an interpreter line to the shell, and plain `execve` would lose that. This is why an empty PATH entry becomes `./` plus the name: the bare name would have no slash and would start a search in the application's PATH again. For `cat` with PATH=:/bin, the candidates are `./cat` and then `/bin/cat`.

The error rules have to match what a PATH search normally does. A missing file or directory moves on to the next candidate. EACCES also moves on, but is remembered, so that a file which exists but may not be executed is reported as such when nothing later starts. For example, if the first candidate gives EACCES and the second ENOENT, the child reports EACCES. An error such as E2BIG stops the walk at once, because another directory would not help. ENAMETOOLONG moves on as well, so one overlong PATH entry does not spoil the rest.

Three cases keep their present behaviour by yielding a single candidate, the name itself. A name with a slash is executed directly. An empty name still fails with ENOENT. An environment without any PATH entry still falls back to the search `execvpe` makes today, because the tests start programs with an empty environment, and callers may probably rely on the same. If PATH appears more than once, the first entry counts, which is how `getenv` treats it. `argv[0]` stays the name as given, so the program sees the same arguments as before.

Lifetimes need a little care. The candidate strings and the pointer array are locals of `start_in_terminal`, and the parent thread is suspended until the child has executed or exited, so the pointers remain valid for as long as the child needs them. The loop in the child keeps one `bool` and one pointer on its stack, which respects the rule about shared memory.

A test should put an executable in a temporary directory outside the application's PATH, name that directory only in the launch environment, and expect the start to succeed. A second case should give a PATH without the program, while the application's PATH does have it, and expect the ENOENT text. It is also worth pinning an empty PATH entry together with a working directory that holds the program, and a non-executable file followed by a directory without the program, which must report EACCES. The existing starts of `cat` with PATH=/bin:/usr/bin should still succeed wherever one of those directories holds it.

@@ -43,12 +43,41 @@
     return std::nullopt;
 }
 
+// The PATH a program started with `environment` sees: the first entry counts, as for getenv.
+std::optional<std::string_view> search_path(const std::vector<std::string>& environment) {
+    constexpr std::string_view name = "PATH=";
+    for (const std::string& entry : environment) {
+        if (entry.starts_with(name)) return std::string_view(entry).substr(name.size());
+    }
+    return std::nullopt;
+}
+
+// The files to try for `launch`, in order. execvpe searches the application's PATH, not the one it
+// is given, so a name is joined to the launch's own PATH here; each result has a "/" and is not
+// searched again. Without a PATH in the environment the bare name is left to execvpe's search.
+std::vector<std::string> program_candidates(const ProgramLaunch& launch) {
+    const std::string& name = launch.program;
+    const auto path = search_path(launch.environment);
+    if (!path || name.empty() || name.find('/') != std::string::npos) return {name};
+    std::vector<std::string> candidates;
+    std::string_view rest = *path;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        // An empty entry means the current directory.
+        candidates.push_back(std::string(directory.empty() ? "." : directory) + "/" + name);
+        if (colon == std::string_view::npos) return candidates;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 // What the child needs between vfork and exec, prepared before the vfork: the child may only make
 // async-signal-safe calls, since other threads may hold locks (the allocator's), and it shares
 // the application's memory until exec, so it writes nothing but its own stack.
 struct ChildStart {
     const char* terminal;
     const char* working_directory;  // null: the caller's
+    const char* const* candidates;  // the files to try in order, ended by null
     char* const* argv;
     char* const* envp;
     std::optional<rlimit> descriptor_limit;
@@ -58,6 +87,30 @@
 [[noreturn]] void fail_child(int error_pipe, int err) {
     [[maybe_unused]] const ssize_t n = ::write(error_pipe, &err, sizeof err);
     ::_exit(127);
+}
+
+// Becomes the first candidate that can be executed. As in any PATH search, a file that is not
+// there or may not be executed leads to the next one, and a refusal outweighs a missing file.
+[[noreturn]] void exec_first_candidate(const ChildStart& start) {
+    bool refused = false;
+    for (const char* const* file = start.candidates; *file != nullptr; ++file) {
+        ::execvpe(*file, start.argv, start.envp);
+        switch (errno) {
+            case EACCES:
+                refused = true;
+                break;
+            case ENOENT:
+            case ENOTDIR:
+            case ENAMETOOLONG:
+            case ESTALE:
+            case ENODEV:
+            case ETIMEDOUT:
+                break;
+            default:
+                fail_child(start.error_pipe, errno);
+        }
+    }
+    fail_child(start.error_pipe, refused ? EACCES : errno);
 }
 
 // The child: a new session whose controlling terminal is the terminal, opened as fd 0 (a session
@@ -86,8 +139,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execvpe(start.argv[0], start.argv, start.envp);
-    fail_child(pipe_fd, errno);
+    exec_first_candidate(start);
 }
 
 }  // namespace
@@ -241,6 +293,11 @@
 
 Result<ChildProcess> start_in_terminal(const OpenedPty& pty, const ProgramLaunch& launch) {
     using R = Result<ChildProcess>;
+    const std::vector<std::string> candidates = program_candidates(launch);
+    std::vector<const char*> files;
+    files.reserve(candidates.size() + 1);
+    for (const std::string& candidate : candidates) files.push_back(candidate.c_str());
+    files.push_back(nullptr);
     std::vector<char*> argv{const_cast<char*>(launch.program.c_str()), nullptr};
     std::vector<char*> envp;
     envp.reserve(launch.environment.size() + 1);
@@ -261,6 +318,7 @@
     }
     const ChildStart start{pty.child_path.c_str(),
                            launch.working_directory ? launch.working_directory->c_str() : nullptr,
+                           files.data(),
                            argv.data(),
                            envp.data(),
                            descriptor_limit_for_programs(),
